The recent script files list can hold the same script more than once. Opening `/s/b.txt` and later `/s/./b.txt`, or the same file by a path relative to the working directory, gives two entries, because names are compared as plain text. Each repeat takes a slot in a short list and can push out a script the user still wants.

When a file is added, the saved list should end up with one entry per path however it is spelled, keeping the most recent spelling exactly as given. Repeats already saved in the settings file should disappear at the same time. Letter case should still distinguish names.

`addRecentFile()` moves a file to the front of the list by calling `names.removeAll(path)` and then `names.prepend(path)`. `removeAll()` compares strings exactly, so it only finds an earlier entry written with the same characters. A path can be written in several ways, though: with a `.` segment, with a doubled slash, by way of `..`, or relative to the working directory. Any of these passes the comparison as a new file. The script monitor hands its path straight to this function and shows what `recentFiles()` returns, so a repeat reaches the user's list.

Take a list with File1 as `/s/a.txt` and File2 as `/s/b.txt`, and add `/s/./b.txt`. Under the present lines nothing is removed, and the result is `/s/./b.txt`, `/s/a.txt`, `/s/b.txt`, which names one script twice. With the new lines the result is `/s/./b.txt`, `/s/a.txt`. When the list is already full, the present behaviour also costs a real entry, because the loop that trims `names` to `n` drops the oldest name to make room for the repeat.

The comparison needs a normal form of each path, used only for comparing. I make the name absolute against the current directory and pass it through `QDir::cleanPath()`, which resolves `.` and `..` segments and collapses repeated separators. `QDir` is already included, so no new header is needed. The result is never stored. The text written to File1 stays what the caller passed, so a caller that adds a name and reads the list back still finds its own string first, and the format of the settings file does not change.

The obvious alternative is to normalise the path before saving it. That would turn a relative name into an absolute one in the settings file and in the list, which a caller would notice. Another alternative is `QFileInfo::canonicalFilePath()`, which follows symbolic links. It gives an empty string for a file that does not exist, so it would need a fallback for scripts that have since been deleted, and it touches the disk for every entry. It would also merge a link with its target, although the user may have chosen those two names on purpose. Comparing the spelling is enough for this need. The price is that `..` after a linked folder is resolved by text alone, so in that rare layout two different files could count as one, and the older entry would leave the list.

I could remove only the entries that match the new path, but a settings file may already hold two spellings of some other script, and those would stay until that script is opened again. It is just as simple to prepend the new path first and then keep the first entry for each normal form. The new path is at the front, so its spelling always wins, and among older entries the more recent one wins. This pass runs before the list is trimmed to `n`, so repeats no longer count against the limit.

The list can now become shorter than the one that was read, and this matters for the keys behind it. Suppose File1 is `/s/b.txt`, File2 is `/s/a.txt` and File3 is `/s//a.txt`, and `/s/b.txt` is added again. The new list has two names, so File3 must be emptied, or the repeat would come back on the next read. The loop that starts at `names.size() + 1` already covers this case. Its comment, however, gives empty entries as the only cause of leftovers, so it has to mention dropped repeats as well.

The comparison stays case-sensitive, as it is with `removeAll()`, so `/s/A.txt` and `/s/a.txt` remain two entries. Plain names such as `a`, `b` and `c` also behave as before: adding `b` to them gives `b`, `a`, `c`. A relative name is resolved against the working directory at the moment of the call, which is probably also how the monitor would open it.

A test should pin down the `/s/./b.txt` case, a relative name against its absolute form, and the kept spelling of the newest entry. It should also start from a file with a saved repeat and check that File3 ends up empty, and that two names differing only in case both survive.

@@ -3,8 +3,9 @@
  * filePath() in each settings getter and setter, so every call sees the file as it stands on disk.
  * The path itself is fixed at the first call of filePath() and reused after that. ensureFile()
  * seeds a missing file with its starting keys. The recent-files list lives in File1..FileN under
- * [Files], with N bounded by numFiles(). portIndex() and speedIndex() map configured strings onto
- * positions in selection lists and read no file.
+ * [Files], with N bounded by numFiles(); addRecentFile() leaves one entry per path there, however
+ * the path is spelled. portIndex() and speedIndex() map configured strings onto positions in
+ * selection lists and read no file.
  */
 #include "app/app_config.h"
 
@@ -27,6 +28,31 @@
 QString fileKey(int number)
 {
     return QStringLiteral("File") + QString::number(number);
+}
+
+// The form in which two recent-file names are compared: absolute, without "." and ".." segments or
+// doubled separators. With /s as the working directory, "b.txt", "/s/./b.txt" and "/s//b.txt" all
+// give "/s/b.txt". Only the text is worked on: the file need not exist, symbolic links are not
+// followed and letter case counts.
+QString comparablePath(const QString &name)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// The names without repeats of a path, in the same order. The first spelling of a path is kept as
+// it stands: ["/s/./b", "/s/a", "/s/b"] gives ["/s/./b", "/s/a"].
+QStringList withoutRepeatedPaths(const QStringList &names)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString &name : names) {
+        const QString comparable = comparablePath(name);
+        if (seen.contains(comparable))
+            continue;
+        seen.append(comparable);
+        kept.append(name);
+    }
+    return kept;
 }
 
 } // namespace
@@ -184,10 +210,11 @@
         return false;
     const int n = numFiles();
     QStringList names = recentFiles();
-    // removeAll and then prepend moves an existing entry to the front: ["a","b","c"] plus "b"
-    // gives ["b","a","c"].
-    names.removeAll(path);
+    // Prepending and then dropping repeats moves an existing entry to the front: ["a","b","c"]
+    // plus "b" gives ["b","a","c"]. The new path comes first, so its spelling is the one kept.
+    // Repeats among the older entries go too, before the list is cut to n.
     names.prepend(path);
+    names = withoutRepeatedPaths(names);
     while (names.size() > n)
         names.removeLast();
 
@@ -198,7 +225,9 @@
         if (!file.writeString(kFiles, fileKey(i + 1), names.at(i)))
             return false;
     }
-    // Entries that stood after empty ones would otherwise come back as duplicates.
+    // The list can be shorter than the keys in use, when entries stood after empty ones or when
+    // repeats of a path were dropped. The old names behind its end would otherwise come back as
+    // duplicates.
     for (int i = static_cast<int>(names.size()) + 1; i <= n; ++i) {
         // Only keys that still hold text are cleared, so empty ones cost no write. With 3 names
         // and n=5, File4 and File5 are checked.
